The lighting tests reach several building blocks of the I2C layer only through adapter listing and one failing transfer. Stand-in buses and other callers rely on these parts directly, so a slip there could pass unnoticed.

Please add direct checks for:
- which strings count as a PCI address, including near misses on the path above an adapter
- the displayed text of each kind of lighting error
- the wording of transfer failures for several system errors
- the reasons given when a device node cannot be opened
- the layout of the kernel message structs
- the raw transfer call

Existing checks must stay at least as strict.

The I2C header offers more than listing and an opened bus. It also declares `is_pci_address`, `i2c_transfer_error`, `i2c_rdwr`, the message structs and the four kinds of `LedError`. The header says that stand-in buses use `i2c_transfer_error` so that their failures read like the real ones. These parts are therefore contracts in their own right, and I want each one pinned where a failure names it.

The transfer test shows the need most clearly. It builds one expected string from `std::strerror(ENOTTY)` and compares it with the `display()` of `write`, `read` and `write_read`. That covers one errno value on one path. If `i2c_transfer_error` worded `EIO` differently, or returned another kind, none of those three comparisons would notice, because a regular file only ever fails with `ENOTTY`.

For errors I add a table over `ENOTTY`, `ENXIO`, `EIO` and `ETIMEDOUT`. Each entry must equal an `LedError::i2c` holding the ioctl prefix and the system's text. With `EIO` on a C locale, the displayed text is "i2c error: I2C_RDWR ioctl failed: Input/output error". The present transfer lines produce no expectation for that errno at all. The new lines compare both the whole error and its display.

A small helper, `ioctl_failure`, holds the wording once. I keep it independent of `i2c_transfer_error`: if the expected text came from the function under test, the check would agree with whatever that function says. The helper uses only `std::strerror` and the documented prefix, so the two sides can disagree.

In the existing transfer test I now compare complete errors. `LedError` equality is defaulted over the kind and the text, so this is at least as strict as comparing the displayed string. I first assert that the expected error displays as "i2c error: " plus the helper's text, which keeps the old literal pinned. An `LedError` has no stream operator, so a failed comparison would probably print raw bytes. I therefore attach `display()` to each of those three messages.

The display prefixes deserve their own test. The header documents four of them, and the old expectation here touches only "i2c error: ". The new table constructs one error of each kind and checks both the kind and the full sentence. It also checks that the same text under two kinds makes two unequal errors, since the transfer comparisons now lean on that equality.

For addresses, the contract is exactly twelve characters shaped "dddd:bb:dd.f", with hexadecimal digits of either case. I collect near misses in one array beside `kGpu`: fields that are too short or too long, wrong separators, a non-hexadecimal letter in each field, and characters that a lenient number parser might accept, such as a leading plus sign or "0x". A parser built on a general integer conversion could let those last ones through, so they are worth spelling out.

I use that array twice. The direct test requires `is_pci_address` to be false for each name. The listing test then places a directory with each name between the GPU and an adapter, and expects every adapter to be credited to 0000:01:00.0. Sharing the array keeps the predicate and the ancestor search from drifting apart. The search probably calls the predicate, but the test does not depend on that.

Take "0000-01:00.0" as an example. It has the right length and the right digits, and only its first separator is wrong. The new direct check expects false. In the new listing test, an adapter below a directory of that name must still be listed under 0000:01:00.0. Treating the name as a function would lead to a vendor lookup that finds nothing, and the adapter would disappear from the result.

Two inputs do not fit the shared array because they cannot be directory names: the empty string and a twelve-character string whose last character is NUL. I check them only against the predicate, and I give the NUL string its length explicitly. On the accepting side, the listing table gains a function at abcd:eF:1a.f, so letters in every field and mixed case must come back exactly as the directory spells them.

Open failures are the other place where the layer quotes the system. I add three reasons that do not depend on who runs the tests: a directory in the node's place, a prefix that runs through a regular file, and a missing node with the largest adapter number. They give `EISDIR`, `ENOTDIR` and `ENOENT`. I leave out a permission failure, because a test run as root would open the file anyway. The last case also shows that 4294967295 is written into the path as an unsigned number.

The raw call gets a test of its own, on an open regular file and on descriptor -1. The kernel answers `ENOTTY` for the first and `EBADF` for the second, and I try both one message and two. The reply buffer starts as 0xa5 bytes and must still hold them afterwards. The file's descriptor must also remain open and close-on-exec, since `i2c_rdwr` borrows it. `util::UniqueFd` closes it even when an assertion leaves the test early, hence the extra include.

The struct layout matters because `ioctl` takes an untyped pointer: a reordered field would compile and send nonsense. The three 16-bit fields sit at offsets 0, 2 and 4, and the buffer pointer starts at 8 on both 32-bit and 64-bit targets. The total sizes depend on the pointer width, so I write them with `sizeof(void*)`. `offsetof` needs `<cstddef>`. I state the offsets as numbers, so the expectation is readable in the test itself.

I considered checking a successful transfer as well, but a regular file cannot answer one, and faking the ioctl inside this process would test the fake. Everything I add therefore stays with pure functions, files in a temporary tree and errors that the kernel reliably returns. The opening comment of the file should mention addresses and error wording too, since it would otherwise describe a narrower set of checks than the file holds.

@@ -1,6 +1,7 @@
 /*
- * Checks how GPU I2C buses are found in sysfs, how hexadecimal sysfs values and PCI identities are
- * read, and how an I2C device node is opened and used. The sysfs and device cases build a
+ * Checks how GPU I2C buses are found in sysfs, how PCI addresses, hexadecimal sysfs values and PCI
+ * identities are read, how an I2C device node is opened and used, down to the raw transfer call and
+ * its message layout, and how the layer words its errors. The sysfs and device cases build a
  * FakeSysfs tree and pass its paths to the code under test, so results depend on the files laid
  * out there and not on the machine's hardware. Listing results are sorted before table comparison,
  * and open descriptors are looked up through /proc/self/fd to see how a bus holds its node.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "modules/led/i2c.hpp"
 #include "support/fake_sysfs.hpp"
 #include "support/test_support.hpp"
+#include "util/fs.hpp"
 
 namespace velmora::led {
 namespace {
@@ -51,6 +54,12 @@
   std::string text;
   for (const I2cAdapter& a : adapters) text += std::to_string(a.number) + "@" + a.pci_bdf + " ";
   return text;
+}
+
+// The text of a transfer that the kernel failed with `error_number`, without the kind's prefix. It
+// is spelled out here rather than taken from i2c_transfer_error, which is itself under test.
+std::string ioctl_failure(int error_number) {
+  return std::string("I2C_RDWR ioctl failed: ") + std::strerror(error_number);
 }
 
 // The descriptors of this process that lead to `file`.
@@ -77,6 +86,33 @@
 // nearer one counts.
 constexpr const char* kRootPort = "pci0000:00/0000:00:01.0";
 constexpr const char* kGpu = "pci0000:00/0000:00:01.0/0000:01:00.0";
+
+// Names that come close to "dddd:bb:dd.f" without having that shape. Each is also a valid
+// directory name, so the same list serves the address check and the search through a path.
+constexpr const char* kNotPciAddresses[] = {
+    // A field too short, too long or missing.
+    "000:01:00.0",
+    "10000:01:00.0",
+    "0000:1:00.0",
+    "0000:01:0.0",
+    "0000:01:00.",
+    "0000:01:00",
+    "0000:01:00.00",
+    // Twelve characters with a wrong separator.
+    "0000-01:00.0",
+    "0000:01-00.0",
+    "0000:01:00:0",
+    // Twelve characters with something other than a hexadecimal digit in one field.
+    "g000:01:00.0",
+    "0000:0g:00.0",
+    "0000:01:g0.0",
+    "0000:01:00.g",
+    // What a lenient number parser might let through.
+    "0x00:01:00.0",
+    "+000:01:00.0",
+    " 000:01:00.0",
+    "0000:01:00.0 ",
+};
 
 TEST(I2cAdapterListing, TheNearestPciFunctionDecidesWhetherAnAdapterIsAGpus) {
   struct Function {
@@ -115,6 +151,10 @@
        {{"pci0000:00/0000:0A:00.0", "0x10de\n"}},
        {"pci0000:00/0000:0A:00.0/i2c-9"},
        {{9, "0000:0A:00.0"}}},
+      {"address with letters of either case in every field",
+       {{"pciabcd:eF/abcd:eF:1a.f", "0x10de\n"}},
+       {"pciabcd:eF/abcd:eF:1a.f/i2c-10"},
+       {{10, "abcd:eF:1a.f"}}},
       {"entry names that are not i2c-N",
        {{gpu, "0x10de\n"}},
        {gpu + "/i2c-dev", gpu + "/i2c-", gpu + "/i2c-x1", gpu + "/i2c-1x", gpu + "/i2c-+4",
@@ -164,6 +204,35 @@
   // A file where the directory should be.
   paths.i2c_devices = sysfs.paths().pci_devices / "0000:01:00.0" / "vendor";
   EXPECT_TRUE(list_i2c_adapters(paths).empty());
+}
+
+TEST(I2cAdapterListing, NamesThatOnlyResembleAnAddressDoNotEndTheSearch) {
+  FakeSysfs sysfs;
+  sysfs.add_pci_function(kGpu, vendor_only("0x10de\n"));
+  std::vector<I2cAdapter> expected;
+  std::uint32_t number = 0;
+  for (const char* name : kNotPciAddresses) {
+    sysfs.add_i2c_adapter(std::string(kGpu) + "/" + name + "/i2c-" + std::to_string(number));
+    expected.push_back({number, "0000:01:00.0"});
+    ++number;
+  }
+  // A name taken for a function would have no vendor, and its adapter would be missing here.
+  const auto listed = sorted_adapters(sysfs.paths());
+  EXPECT_EQ(listed, expected) << describe_adapters(listed);
+}
+
+TEST(PciIdentity, OnlyTheTwelveCharacterShapeIsAnAddress) {
+  for (const char* text :
+       {"0000:01:00.0", "0000:0A:00.0", "ffff:ff:1f.7", "FFFF:FF:1F.7", "abcd:eF:1a.f"}) {
+    EXPECT_TRUE(is_pci_address(text)) << '"' << text << '"';
+  }
+  for (const char* text : kNotPciAddresses) {
+    EXPECT_FALSE(is_pci_address(text)) << '"' << text << '"';
+  }
+  // These two cannot be directory names, so they are not in the shared list. The second has
+  // twelve characters, the last of them a NUL.
+  EXPECT_FALSE(is_pci_address(""));
+  EXPECT_FALSE(is_pci_address(std::string("0000:01:00.\0", 12)));
 }
 
 TEST(SysfsHex, OnlyTrimmedHexadecimalWithinSixteenBitsIsAValue) {
@@ -230,6 +299,48 @@
   EXPECT_EQ(read_sysfs_hex("0000:09:00.0", sysfs.paths()), std::nullopt);
 }
 
+TEST(LedErrorText, TheDisplayedTextStartsWithThePrefixOfTheKind) {
+  struct Case {
+    LedError error;
+    LedError::Kind kind;
+    const char* display;
+  };
+  const Case cases[] = {
+      {LedError::no_controller("0000:01:00.0"), LedError::Kind::no_controller,
+       "no controllable RGB controller for 0000:01:00.0"},
+      {LedError::i2c("bus gone"), LedError::Kind::i2c, "i2c error: bus gone"},
+      {LedError::invalid_color("#12345"), LedError::Kind::invalid_color, "invalid color: #12345"},
+      {LedError::unsupported("zone 3"), LedError::Kind::unsupported, "unsupported: zone 3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+    EXPECT_EQ(c.error.display(), c.display);
+  }
+  // The kind is part of the error: the same text under another kind is another error.
+  EXPECT_NE(LedError::i2c("bus gone"), LedError::unsupported("bus gone"));
+}
+
+TEST(LedErrorText, ATransferErrorQuotesTheSystemsTextForItsNumber) {
+  for (const int error_number : {ENOTTY, ENXIO, EIO, ETIMEDOUT}) {
+    const LedError error = i2c_transfer_error(error_number);
+    EXPECT_EQ(error, LedError::i2c(ioctl_failure(error_number))) << error.display();
+    EXPECT_EQ(error.display(), "i2c error: " + ioctl_failure(error_number));
+  }
+}
+
+// The ioctl takes an untyped pointer, so nothing but this would notice a field out of place.
+TEST(I2cDevice, TheMessageStructsHaveTheKernelsLayout) {
+  EXPECT_EQ(offsetof(I2cMsg, addr), 0u);
+  EXPECT_EQ(offsetof(I2cMsg, flags), 2u);
+  EXPECT_EQ(offsetof(I2cMsg, len), 4u);
+  // Three 16-bit fields end at 6; the pointer's alignment moves it to 8 for 4 and 8 byte pointers.
+  EXPECT_EQ(offsetof(I2cMsg, buf), 8u);
+  EXPECT_EQ(sizeof(I2cMsg), 8u + sizeof(void*));
+  EXPECT_EQ(offsetof(I2cRdwrIoctlData, msgs), 0u);
+  EXPECT_EQ(offsetof(I2cRdwrIoctlData, nmsgs), sizeof(void*));
+  EXPECT_EQ(sizeof(I2cRdwrIoctlData), 2 * sizeof(void*));
+}
+
 TEST(I2cDevice, AMissingNodeIsAnOpenErrorAndNothingIsCreated) {
   FakeSysfs sysfs;
   I2cPaths paths = sysfs.paths();
@@ -250,6 +361,34 @@
   EXPECT_EQ(real.error().display(), "i2c error: open /dev/i2c-7: No such file or directory");
 }
 
+TEST(I2cDevice, AnOpenErrorNamesThePathAndTheSystemsReason) {
+  FakeSysfs sysfs;
+  const std::filesystem::path node = sysfs.add_device_node(1);
+  const std::string prefix = sysfs.paths().device_prefix;
+  std::filesystem::create_directories(prefix + "2");
+  struct Case {
+    const char* what;
+    std::string prefix;
+    std::uint32_t number;
+    int error_number;
+  };
+  // None of these depends on permissions, which would not stop a test that runs as root.
+  const Case cases[] = {
+      {"a directory in the node's place", prefix, 2, EISDIR},
+      {"a path through a regular file", node.string() + "/i2c-", 1, ENOTDIR},
+      {"no node for the largest number", prefix, 4294967295u, ENOENT},
+  };
+  for (const Case& c : cases) {
+    I2cPaths paths = sysfs.paths();
+    paths.device_prefix = c.prefix;
+    auto bus = open_i2c_device(c.number, paths);
+    ASSERT_FALSE(bus.has_value()) << c.what;
+    const std::string path = c.prefix + std::to_string(c.number);
+    EXPECT_EQ(bus.error(), LedError::i2c("open " + path + ": " + std::strerror(c.error_number)))
+        << c.what << ": " << bus.error().display();
+  }
+}
+
 // A regular file opens like a node, and every transfer on it fails in the ioctl: the failure
 // text is the system's, the bus stays usable, and the descriptor is close-on-exec and closed
 // with the bus.
@@ -266,21 +405,23 @@
   EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
   EXPECT_TRUE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
 
-  const std::string expected =
-      std::string("i2c error: I2C_RDWR ioctl failed: ") + std::strerror(ENOTTY);
+  // Stand-in buses build their failures with i2c_transfer_error, so a real bus must give an equal
+  // error, kind and text alike.
+  const LedError expected = i2c_transfer_error(ENOTTY);
+  EXPECT_EQ(expected.display(), "i2c error: " + ioctl_failure(ENOTTY));
   const std::uint8_t data[] = {0x81, 0x00};
   // The second round shows that a failed transfer leaves the bus able to take further calls with
   // the same outcome.
   for (int round = 0; round < 2; ++round) {
     auto written = (*bus)->write(0x67, data);
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().display(), expected);
+    EXPECT_EQ(written.error(), expected) << written.error().display();
     auto read = (*bus)->read(0x67, 0);
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), expected);
+    EXPECT_EQ(read.error(), expected) << read.error().display();
     auto register_read = (*bus)->write_read(0x67, data, 1);
     ASSERT_FALSE(register_read.has_value());
-    EXPECT_EQ(register_read.error().display(), expected);
+    EXPECT_EQ(register_read.error(), expected) << register_read.error().display();
   }
 
   // This resets the held pointer, not the result around it, so the device is destroyed here and
@@ -289,5 +430,36 @@
   EXPECT_TRUE(descriptors_of(node).empty());
 }
 
+TEST(I2cDevice, TheRawTransferReportsTheSystemsErrorAndOnlyBorrowsTheDescriptor) {
+  FakeSysfs sysfs;
+  const std::filesystem::path node = sysfs.add_device_node(4);
+  const util::UniqueFd fd(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  struct Case {
+    const char* what;
+    int fd;
+    int error_number;
+  };
+  const Case cases[] = {
+      {"a regular file", fd.get(), ENOTTY},
+      {"no descriptor", -1, EBADF},
+  };
+  for (const Case& c : cases) {
+    Bytes command = {0x81, 0x00};
+    Bytes reply(2, 0xa5);
+    I2cMsg messages[] = {{0x67, 0, 2, command.data()}, {0x67, kI2cMsgRead, 2, reply.data()}};
+    // One message is a plain write, two are a register read.
+    for (const std::uint32_t count : {1u, 2u}) {
+      const LedResult<> result = i2c_rdwr(c.fd, messages, count);
+      ASSERT_FALSE(result.has_value()) << c.what << ", messages: " << count;
+      EXPECT_EQ(result.error(), LedError::i2c(ioctl_failure(c.error_number)))
+          << c.what << ", messages: " << count << ": " << result.error().display();
+    }
+    EXPECT_EQ(reply, Bytes(2, 0xa5)) << c.what;
+  }
+  // The descriptor belongs to the caller and is still open after the failures.
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+}
+
 }  // namespace
 }  // namespace velmora::led
